The TCP reception tests for skip and repeat commands always write exactly one whole image per call, so the stream's write boundaries coincide with the image boundaries. TCP promises no such thing. We want coverage of images that arrive grouped, shifted by one byte or in uneven pieces, and of an image that stalls one byte short and is then completed. We also want peers that disconnect just after an image starts or just before it ends, plus VIDE and FIN with a single byte missing. R12L packing needs the split and disconnect checks at its various sizes. Existing cases keep their names and checks.

The loop in `ConsignesTcp` calls `client.envoyer(essai.entree(i))` once per image. Each write therefore starts on the first byte of an image and stops on its last byte. The kernel may merge or split these writes, but the test never asks for anything other than aligned data. A receiver that wrongly treated the end of a read as the end of an image could often pass this table.

This matters because TCP carries bytes and not messages. The only thing that tells the receiver where an image ends is its size. A real sender may flush several images together, or stop anywhere inside one. The table is the best place to vary this, because it already checks image numbers, events, the `lu` counter and the bytes on air.

So I make the way the stream is split a third parameter of `ConsignesTcp`, next to the case and the pixel format. `Decoupe` has four values: `Images` for the present behaviour, `UnBloc` for a single write, `Decalee` for boundaries one byte before each image end, and `Morceaux` for uneven sizes. The expected results do not depend on this parameter, and that independence is exactly the property under test.

Take three v210 images at 64 × 4, which are 1024 bytes each, so the stream is 3072 bytes. Today the writes are 1024, 1024 and 1024. With `Decalee` they are 1023, 1024, 1024 and 1. The second write opens with the last byte of image 0, and the final byte of the stream travels alone. The card must still show the same bytes at the same numbers.

With `Morceaux` on the same stream, the sizes cycle through 1, 341, 517 and 7. The running totals are 1, 342, 859, 866, 867 and then 1208, so the sixth write crosses the end of the first image at 1024. For R12L the input is 1536 bytes, the first total is 1, and the boundary falls inside a 16-bit component. That is a useful position for a receiver that packs from a buffer.

I keep a 2 ms pause between the writes of the split streams and none for `Images`, which therefore still sends its images back to back. The pause does not guarantee separate arrivals, because the socket layer can still coalesce small segments. It only makes separate arrivals likely, and the comment says so. No assertion relies on it: if the kernel merges everything, the test checks less but does not fail.

For that reason I also want one test where the interruption is certain. It sends an image minus its last byte, and then reads two state lines with `lu` still at 0. It sends the missing byte plus the first byte of the next image, and waits for `lu` to reach 1. It then checks that `lu` stays at 1 over two more state lines before the rest goes out. I read two lines because the first one may have been emitted before the bytes arrived.

The next family is disconnection at the edges of an image. I send one whole image followed by the beginning of another, wait until the whole one is counted, and close. The partial part is 1 byte in one case and the image size minus 1 in the other. The second case is the sharper one: if the receiver kept its partial image across connections, the first byte of the next connection would complete it, and every later image would be shifted. The lost image has content of its own, so it would be recognised if it reached the air.

VIDE deserves the same position. With one byte missing, the program must still close the connection, report `vide`, and accept a new connection with a new PART. The new connection uses `Decalee`, so a leftover position from the abandoned image would show up in the bytes. I do not assert `lu` after VIDE, because whether that counter restarts is a separate question that I do not need to settle here.

For teardown, `ImageEnCours` sends only 100 bytes before FIN. I add `DernierOctet`, which sends `octetsCarte() - 1` bytes, that is 1023 for v210, where the input and card formats coincide. It goes through the same final checks as the other waits: the program must end with status 0 and report `fin`. The `PrintTo` of `Attente` needs the new name too, since the test names are built from it.

`EmpaquetageAntenne` gets two tests of its own because its geometries reach sizes that the 64 × 4 table does not, such as 96 × 1304. One sends two images under each of the three split forms on a single connection and compares all six with `emballerR12L`. The other disconnects after 1 byte, after one row, one row before the end and one byte before the end. For 66 × 2 a row is 396 bytes and the image is 792, so the two middle positions coincide, which is harmless. Reception by slices probably has limits of its own, but I do not guess their size in the test.

I considered changing the loop in place so that it always sends uneven pieces. That would lose the aligned case, which is still worth keeping. I also considered crossing all three formats with all four forms. The comment above the table says that v210 and 2vuy are both received directly into the card's image, so v210 and R12L cover the two paths. That gives six more runs per table case, against three today.

The test names need care. The generator joins the case name and the format, and someone may filter on that. I move it into `nomConsignes`, which adds the split name only when it is not `Images`. A present name such as `Table/ConsignesTcp.NumerosEtEvenements/SautDuTroisieme_v210` therefore stays as it is, and the new runs sit under the prefix `Decoupes`. `verifierImages` keeps making the comparison, so every new case is held to the same standard: exact numbers, and exact bytes for each image that went on air.

Two details keep the new cases stable on a slow machine. The advance given to `LectureTcp` equals the number of images expected on air in each test, so playback starts only once they are all queued and the pauses cannot cause a late image. Waiting for `lu` before closing also shows that the whole image was counted on its own connection, and only then does the peer disappear. The remaining bytes precede the close in the stream, so the receiver can read them before it sees the end.

@@ -1,6 +1,7 @@
 // L'entrée TCP de bout en bout, par le vrai programme sur la carte virtuelle : consignes de
 // saut et de répétition (numéros d'image et événements), connexion ouverte avant PART, pair
-// qui coupe au milieu d'une image, VIDE pendant une image, seconde connexion en attente,
+// qui coupe au milieu d'une image ou à ses bords, flux découpé sans égard aux limites des
+// images, VIDE pendant une image, seconde connexion en attente,
 // démontage dans chaque attente, et l'empaquetage R12L (images reçues et FIXE) comparé octet
 // pour octet à une empaqueteuse indépendante.
 //
@@ -11,6 +12,8 @@
 #include "soutien/tcp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <thread>
 
@@ -50,6 +53,77 @@
         if (voulu(*e)) return e;
     }
     return std::nullopt;
+}
+
+// Deux lignes d'état entières plus tard, le compte des images reçues est toujours `lu`.
+bool luReste(LectureTcp& lecture, int lu) {
+    for (int i = 0; i < 2; ++i) {
+        auto e = lecture.programme().attendre("etat");
+        if (!e || (*e)["lu"] != lu) return false;
+    }
+    return true;
+}
+
+// --- Découpe du flux : TCP ne porte pas les limites des écritures. Le récepteur retrouve les
+// images à leur seule taille, où que tombent ces limites. ---
+
+enum class Decoupe {
+    Images,    // une écriture par image
+    UnBloc,    // toutes les images d'un coup
+    Decalee,   // chaque limite un octet avant la fin d'une image
+    Morceaux,  // des tailles inégales, à cheval sur les images et sur les composantes
+};
+void PrintTo(Decoupe d, std::ostream* os) {
+    *os << (d == Decoupe::Images ? "Images" : d == Decoupe::UnBloc ? "UnBloc" : d == Decoupe::Decalee ? "Decalee" : "Morceaux");
+}
+
+// Les tailles des écritures qui portent `images` images de `octets` octets.
+std::vector<size_t> ecritures(Decoupe decoupe, size_t images, size_t octets) {
+    std::vector<size_t> r;
+    switch (decoupe) {
+    case Decoupe::Images:
+        r.assign(images, octets);
+        break;
+    case Decoupe::UnBloc:
+        r.push_back(images * octets);
+        break;
+    case Decoupe::Decalee:
+        r.assign(images, octets);
+        r.front() -= 1;
+        r.push_back(1);
+        break;
+    case Decoupe::Morceaux: {
+        const size_t tailles[] = {1, octets / 3, octets / 2 + 5, 7};
+        size_t reste = images * octets;
+        for (size_t i = 0; reste > 0; ++i) {
+            r.push_back(std::min(tailles[i % 4], reste));
+            reste -= r.back();
+        }
+        break;
+    }
+    }
+    return r;
+}
+
+// Envoie des images de même taille, découpées ainsi. La courte pause entre deux écritures les
+// fait arriver séparément le plus souvent, sans le garantir : aucun essai n'en dépend.
+bool envoyerImages(Client& client, const std::vector<std::string>& images, Decoupe decoupe) {
+    std::string flux;
+    for (auto& image : images) flux += image;
+    size_t debut = 0;
+    for (const size_t taille : ecritures(decoupe, images.size(), images.front().size())) {
+        if (debut > 0 && decoupe != Decoupe::Images) std::this_thread::sleep_for(2ms);
+        if (!client.envoyer(flux.substr(debut, taille))) return false;
+        debut += taille;
+    }
+    return debut == flux.size();
+}
+
+// Une connexion qui porte une image entière puis le début d'une autre, et que le pair coupe une
+// fois l'image entière comptée (`lu` images reçues en tout).
+bool envoyerPuisCouper(LectureTcp& lecture, const std::string& entiere, const std::string& partielle, int lu) {
+    Client client(lecture.port());
+    return client.envoyer(entiere + partielle) && etatOu(lecture.programme(), [lu](const json& e) { return e["lu"] == lu; });
 }
 
 // --- ConsignesTcp : une table de cas, pour chaque format (réception directe dans l'image de la
@@ -89,10 +163,10 @@
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-class ConsignesTcp : public ::testing::TestWithParam<std::tuple<Cas, std::string>> {};
+class ConsignesTcp : public ::testing::TestWithParam<std::tuple<Cas, std::string, Decoupe>> {};
 
 TEST_P(ConsignesTcp, NumerosEtEvenements) {
-    const auto& [c, pixel] = GetParam();
+    const auto& [c, pixel, decoupe] = GetParam();
     const Essai essai{pixel};
     LectureTcp lecture({pixel, "tcp ", int(c.montrees.size())});
     ASSERT_TRUE(lecture.pretLu());
@@ -100,7 +174,9 @@
     ASSERT_TRUE(lecture.envoyer("PART", c.part));
     Client client(lecture.port());
     ASSERT_TRUE(client.connecte());
-    for (int i = 0; i < c.images; ++i) ASSERT_TRUE(client.envoyer(essai.entree(i)));
+    std::vector<std::string> entrees;
+    for (int i = 0; i < c.images; ++i) entrees.push_back(essai.entree(i));
+    ASSERT_TRUE(envoyerImages(client, entrees, decoupe));
 
     ASSERT_TRUE(lecture.attendreImages(c.montrees.size()));
     // Le lu de la ligne d'état compte chaque image reçue, sautée ou non.
@@ -115,10 +191,23 @@
     EXPECT_EQ(lecture.programme().evenements("lecture").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConsignesTcp, ::testing::Combine(::testing::ValuesIn(cas), ::testing::Values("v210", "2vuy", "R12L")),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param);
-                         });
+std::string nomConsignes(const ::testing::TestParamInfo<ConsignesTcp::ParamType>& info) {
+    const auto& [c, pixel, decoupe] = info.param;
+    const std::string nom = std::string(c.nom) + "_" + pixel;
+    return decoupe == Decoupe::Images ? nom : nom + "_" + ::testing::PrintToString(decoupe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsignesTcp,
+                         ::testing::Combine(::testing::ValuesIn(cas), ::testing::Values("v210", "2vuy", "R12L"),
+                                            ::testing::Values(Decoupe::Images)),
+                         nomConsignes);
+
+// La même table, aux mêmes résultats, quand les écritures ne suivent pas les images : un format
+// pour chacun des deux chemins de réception, direct et par tampon.
+INSTANTIATE_TEST_SUITE_P(Decoupes, ConsignesTcp,
+                         ::testing::Combine(::testing::ValuesIn(cas), ::testing::Values("v210", "R12L"),
+                                            ::testing::Values(Decoupe::UnBloc, Decoupe::Decalee, Decoupe::Morceaux)),
+                         nomConsignes);
 
 // --- ConnexionsTcp ---
 
@@ -242,13 +331,80 @@
     EXPECT_EQ(lecture.finir(), 0);
 }
 
+// Une image à laquelle il manque un octet n'est ni comptée ni planifiée, aussi longtemps que
+// le pair se tait ; elle s'achève quand la suite arrive sur la même connexion.
+TEST_P(ConnexionsTcp, ImageAcheveeApresAttente) {
+    const Essai essai{GetParam()};
+    LectureTcp lecture({GetParam(), "tcp ", 2});
+    ASSERT_TRUE(lecture.pretLu());
+    ASSERT_TRUE(lecture.envoyer("PART", 30));
+    Client client(lecture.port());
+    const std::string flux = essai.entree(0) + essai.entree(1);
+    const size_t octets = flux.size() / 2;
+    ASSERT_TRUE(client.envoyer(flux.substr(0, octets - 1)));
+    ASSERT_TRUE(luReste(lecture, 0));
+    EXPECT_TRUE(lecture.journal("planifiee").empty());
+    // Le dernier octet de la première image, avec le premier de la suivante.
+    ASSERT_TRUE(client.envoyer(flux.substr(octets - 1, 2)));
+    ASSERT_TRUE(etatOu(lecture.programme(), [](const json& e) { return e["lu"] == 1; }));
+    ASSERT_TRUE(luReste(lecture, 1));
+    ASSERT_TRUE(client.envoyer(flux.substr(octets + 1)));
+    ASSERT_TRUE(lecture.attendreImages(2));
+    EXPECT_EQ(lecture.finir(), 0);
+    verifierImages(lecture.images(), {{30, essai.carte(0)}, {31, essai.carte(1)}});
+}
+
+// Le pair coupe après le premier octet d'une image, puis, sur une autre connexion, juste avant
+// le dernier : le début de la connexion suivante n'achève jamais l'image partielle.
+TEST_P(ConnexionsTcp, CoupeeAuxBordsPuisReprise) {
+    const Essai essai{GetParam()};
+    LectureTcp lecture({GetParam(), "tcp ", 3});
+    ASSERT_TRUE(lecture.pretLu());
+    ASSERT_TRUE(lecture.envoyer("PART", 40));
+    const std::string perdue = essai.entree(9);
+    ASSERT_TRUE(envoyerPuisCouper(lecture, essai.entree(0), perdue.substr(0, 1), 1));
+    ASSERT_TRUE(envoyerPuisCouper(lecture, essai.entree(1), perdue.substr(0, perdue.size() - 1), 2));
+    Client dernier(lecture.port());
+    ASSERT_TRUE(dernier.envoyer(essai.entree(2)));
+    ASSERT_TRUE(lecture.attendreImages(3));
+    ASSERT_TRUE(etatOu(lecture.programme(), [](const json& e) { return e["lu"] == 3; }));
+    EXPECT_EQ(lecture.finir(), 0);
+    verifierImages(lecture.images(), {{40, essai.carte(0)}, {41, essai.carte(1)}, {42, essai.carte(2)}});
+}
+
+// VIDE quand il ne manque qu'un octet à l'image : elle est abandonnée avec sa connexion, et la
+// séance suivante repart au premier octet d'une image.
+TEST_P(ConnexionsTcp, VideAvantLeDernierOctet) {
+    const Essai essai{GetParam()};
+    LectureTcp lecture({GetParam(), "tcp ", 2});
+    ASSERT_TRUE(lecture.pretLu());
+    ASSERT_TRUE(lecture.envoyer("PART", 0));
+    Client premier(lecture.port());
+    const std::string perdue = essai.entree(9);
+    ASSERT_TRUE(premier.envoyer(perdue.substr(0, perdue.size() - 1)));
+    ASSERT_TRUE(luReste(lecture, 0));
+    ASSERT_TRUE(lecture.envoyer("VIDE", 0));
+    ASSERT_TRUE(lecture.programme().attendre("vide"));
+    ASSERT_TRUE(premier.attendreFermeture());
+
+    ASSERT_TRUE(lecture.envoyer("PART", 60));
+    Client second(lecture.port());
+    ASSERT_TRUE(envoyerImages(second, {essai.entree(0), essai.entree(1)}, Decoupe::Decalee));
+    ASSERT_TRUE(lecture.attendreImages(2));
+    EXPECT_EQ(lecture.finir(), 0);
+    verifierImages(lecture.images(), {{60, essai.carte(0)}, {61, essai.carte(1)}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConnexionsTcp, ::testing::Values("v210", "R12L"));
 
 // --- Démontage : dans chaque attente du récepteur, FIN finit le programme. ---
 
-enum class Attente { PART, ImageEnCours, ImageLibre };
+enum class Attente { PART, ImageEnCours, DernierOctet, ImageLibre };
 void PrintTo(Attente a, std::ostream* os) {
-    *os << (a == Attente::PART ? "PART" : a == Attente::ImageEnCours ? "ImageEnCours" : "ImageLibre");
+    *os << (a == Attente::PART           ? "PART"
+            : a == Attente::ImageEnCours ? "ImageEnCours"
+            : a == Attente::DernierOctet ? "DernierOctet"
+                                         : "ImageLibre");
 }
 
 class DemontageTcp : public ::testing::TestWithParam<Attente> {};
@@ -270,6 +426,10 @@
         ASSERT_TRUE(lecture.envoyer("PART", 0));
         ASSERT_TRUE(client.envoyer(essai.entree(0).substr(0, 100)));
         break;
+    case Attente::DernierOctet:
+        ASSERT_TRUE(lecture.envoyer("PART", 0));
+        ASSERT_TRUE(client.envoyer(essai.entree(0).substr(0, essai.octetsCarte() - 1)));
+        break;
     case Attente::ImageLibre:
         ASSERT_TRUE(lecture.envoyer("PART", 0));
         for (int i = 0; i < 9; ++i) ASSERT_TRUE(client.envoyer(essai.entree(i)));
@@ -284,7 +444,8 @@
     EXPECT_TRUE(lecture.programme().attendre("fin", 1s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Attentes, DemontageTcp, ::testing::Values(Attente::PART, Attente::ImageEnCours, Attente::ImageLibre),
+INSTANTIATE_TEST_SUITE_P(Attentes, DemontageTcp,
+                         ::testing::Values(Attente::PART, Attente::ImageEnCours, Attente::DernierOctet, Attente::ImageLibre),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // --- R12L : octets passés à l'antenne, au bit près ---
@@ -350,6 +511,58 @@
     verifierImages(lecture.images(), {{0, emballerR12L(a, largeur, hauteur)}, {1, emballerR12L(c, largeur, hauteur)}});
 }
 
+// Deux images par découpe, à la suite sur une seule connexion : l'empaquetage ne dépend pas des
+// limites d'écriture, même quand elles tombent au milieu d'une composante.
+TEST_P(EmpaquetageAntenne, FluxDecoupe) {
+    const auto [largeur, hauteur] = GetParam();
+    LectureTcp::Options options{"R12L", "test", 6};
+    options.carte = {{"modes", {mode("test", largeur, hauteur)}}};
+    LectureTcp lecture(options);
+    ASSERT_TRUE(lecture.pretLu());
+    ASSERT_TRUE(lecture.envoyer("PART", 0));
+    Client client(lecture.port());
+    std::map<int64_t, std::string> attendu;
+    for (const Decoupe decoupe : {Decoupe::UnBloc, Decoupe::Decalee, Decoupe::Morceaux}) {
+        std::vector<std::string> entrees;
+        for (int i = 0; i < 2; ++i) {
+            const int64_t n = int64_t(attendu.size());
+            entrees.push_back(image16(largeur, hauteur, unsigned(10 + n)));
+            attendu[n] = emballerR12L(entrees.back(), largeur, hauteur);
+        }
+        ASSERT_TRUE(envoyerImages(client, entrees, decoupe)) << ::testing::PrintToString(decoupe);
+    }
+    ASSERT_TRUE(lecture.attendreImages(attendu.size()));
+    EXPECT_EQ(lecture.finir(), 0);
+    verifierImages(lecture.images(), attendu);
+}
+
+// Le pair coupe aux bords de l'image et à ceux de ses rangées, une connexion pour chaque
+// coupure : seules les images entières passent à l'antenne, aux numéros qui se suivent.
+TEST_P(EmpaquetageAntenne, CoupeeAuxLimitesPuisReprise) {
+    const auto [largeur, hauteur] = GetParam();
+    LectureTcp::Options options{"R12L", "test", 5};
+    options.carte = {{"modes", {mode("test", largeur, hauteur)}}};
+    LectureTcp lecture(options);
+    ASSERT_TRUE(lecture.pretLu());
+    ASSERT_TRUE(lecture.envoyer("PART", 0));
+    const std::string perdue = image16(largeur, hauteur, 99);
+    const size_t rangee = size_t(6 * largeur);
+    std::map<int64_t, std::string> attendu;
+    for (const size_t recus : {size_t(1), rangee, perdue.size() - rangee, perdue.size() - 1}) {
+        const int n = int(attendu.size());
+        const std::string entiere = image16(largeur, hauteur, unsigned(20 + n));
+        ASSERT_TRUE(envoyerPuisCouper(lecture, entiere, perdue.substr(0, recus), n + 1)) << recus << " octets";
+        attendu[n] = emballerR12L(entiere, largeur, hauteur);
+    }
+    const std::string derniere = image16(largeur, hauteur, 30);
+    Client client(lecture.port());
+    ASSERT_TRUE(client.envoyer(derniere));
+    attendu[4] = emballerR12L(derniere, largeur, hauteur);
+    ASSERT_TRUE(lecture.attendreImages(attendu.size()));
+    EXPECT_EQ(lecture.finir(), 0);
+    verifierImages(lecture.images(), attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tailles, EmpaquetageAntenne, ::testing::Values(Geometrie{64, 4}, Geometrie{65, 3}, Geometrie{66, 2}, Geometrie{1288, 3},
                                                            Geometrie{96, 1304}),
                          [](const auto& info) {
